In a row or column, either every child gets an equal share of the main axis through the force-expand flag, or every child keeps its own size. A toolbar with two fixed buttons and a title that takes up the rest therefore needs a hand-computed width that goes wrong when the area changes. Let a scene author tag a child "LayoutFill" so that it takes the main-axis space the other children leave, shared equally if several carry the tag, and never less than zero. Force-expand on the main axis still wins, and groups without the tag lay out as today.

The main size of a child is decided in a single expression. If `expandMain` is true, each child gets `(mainArea - gaps)` divided by the number of children; otherwise it keeps `s.x` or `s.y` from its `sizeDelta`. The choice applies to the whole group, so the code has no way to say that one child should absorb what the others leave. Whatever is left over only feeds the `cursor` line, where it shifts the whole run according to `childAlignment`.

Take a row with an area of 320, no padding, spacing 10, `UpperLeft` alignment, and three children of widths 40, 100 and 40. The gaps are 20, so `total` is 200 and the children start at 0, 50 and 160. The last one ends at 200, and 120 units stay empty on the right. Turning on expansion does not help, because it makes all three children 100 wide, including the two that should stay at 40.

The new behaviour has to be requested per child, so the first question is where the request lives. An unusual anchor or a special `sizeDelta` would be the obvious marker, but `Arrange` writes each rect, so a marker stored there would be lost after the first pass. The object's `tag` is free text meant for the scene author, and layout does not write to it. A tag also leaves the group's declared fields alone, and objects keep the default "Untagged" unless the author changes it, so existing scenes should not opt in by accident. The cost is that an object has only one tag, so a filling child can't also be grouped under another one. I accept that for a small option.

The computation goes into a helper, `FillSize`, which starts from `mainArea - gaps`, subtracts the main size of every child without the tag, and divides the rest by the number of tagged children. It needs its own walk over the children because a filling child may come before fixed ones, so its size is not known until all the fixed sizes have been read. It deliberately ignores the `sizeDelta` of a filling child. `UILayout` calls `Arrange` on enabled groups with the placement's current size, and the width written by one pass must not influence the next. Otherwise a child that had grown could not shrink again.

With the middle child of the example tagged, the fixed widths add up to 80, so the fill size is 320 - 20 - 80 = 220. The children start at 0, 50 and 280, and the last one ends at 320. `total` is now 320, so the alignment term is zero whatever `childAlignment` says, and the `cursor` line needs no special case. With two filling children in place of one and the same gaps and fixed widths, each would get 110.

When the fixed children and gaps already exceed the area, the remainder is negative, and a negative width would make the following child step backwards. I clamp the remainder to zero with `std::max`. With an area of 80 in the same example, the remainder is -20, so the middle child gets width 0 and `total` is 100. The run then overflows by 20, exactly as fixed children of those sizes would, and alignment treats that overflow as it already does. The empty child still keeps its spacing on both sides, because `gaps` counts every child.

If `expandMain` is on, every child already gets an equal share, so the tag has no effect and that branch stays first. The cross axis is not involved either. One consequence to know about is that removing the tag leaves the child with the last width it was given, since its former size is not kept anywhere.

Tests should pin down the 320 example, the same arrangement in a column, and two filling children sharing the remainder. They should also arrange twice with a smaller area the second time, to prove that the old width is not reused, and cover the clamp at zero. A tagged child in a group with main-axis expansion should get the same size as its siblings.

@@ -1,10 +1,13 @@
 /*
  * Lays children out along a main axis, x for a row and y for a column, with the other as cross
  * axis. Arrange gathers the active children, works out their main sizes and the free space, then
- * walks a cursor through them and writes each rect.
+ * walks a cursor through them and writes each rect. A child tagged "LayoutFill" takes the main-axis
+ * space that the others leave, unless the group expands all its children along that axis anyway.
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +23,28 @@
   return horizontal ? (i % 3) * 0.5f : (i / 3) * 0.5f;
 }
 float AlongCross(TextAnchor a, bool horizontal) { return AlongMain(a, !horizontal); }
+
+/// Marks a child that fills the main axis. It is a tag because Arrange overwrites the anchors and
+/// sizeDelta, so a mark kept in the rect would not outlast the first pass.
+constexpr std::string_view FillTag = "LayoutFill";
+
+bool Fills(const Transform& child) { return child.gameObject().tag == FillTag; }
+
+/// The main size of each filling child: an equal share of what the other children leave of
+/// `available` (the padded area without the gaps), or 0 when they leave nothing.
+float FillSize(const std::vector<Transform*>& children, float available, bool horizontal) {
+  int filling = 0;
+  for (const Transform* child : children) {
+    // A filling child's own sizeDelta is the result of the last pass, so it must not count here.
+    if (Fills(*child)) {
+      ++filling;
+      continue;
+    }
+    const Vector2 s = child->rect->sizeDelta;
+    available -= horizontal ? s.x : s.y;
+  }
+  return filling > 0 ? std::max(available, 0.0f) / static_cast<float>(filling) : 0.0f;
+}
 
 }  // namespace
 
@@ -43,11 +68,19 @@
 
   std::vector<float> mainSizes;
   float total = gaps;
+  const float fillSize = expandMain ? 0.0f : FillSize(children, mainArea - gaps, row);
   for (Transform* child : children) {
     const Vector2 s = child->rect->sizeDelta;
-    // With an area of 320, three children and spacing 10, each expanded child gets (320 - 20) / 3
-    // = 100, which leaves no free space to align in.
-    mainSizes.push_back(expandMain ? (mainArea - gaps) / static_cast<float>(children.size()) : (row ? s.x : s.y));
+    float mainSize = row ? s.x : s.y;
+    if (expandMain) {
+      // With an area of 320, three children and spacing 10, each expanded child gets (320 - 20) / 3
+      // = 100, which leaves no free space to align in.
+      mainSize = (mainArea - gaps) / static_cast<float>(children.size());
+    } else if (Fills(*child)) {
+      // Between two children of 40 in the same area, a filling one gets 320 - 20 - 80 = 220.
+      mainSize = fillSize;
+    }
+    mainSizes.push_back(mainSize);
     total += mainSizes.back();
   }
   float cursor = mainPadStart + (mainArea - total) * AlongMain(childAlignment, row);
